The type queries in ParsedShader (`kindOf`, `partsOf`, `sizeOf`, `hasMatrix` and `part`) each work out from raw word positions which types a vector, matrix, array or struct consists of. The offset 2 is repeated throughout, combined differently with loop counters each time, and `hasMatrix` packs three cases into one flag and a loop condition. Please simplify these queries so that the layout of a type instruction is stated once and each query reads as the question it answers. For valid SPIR-V, results, refusals and their texts must stay exactly as they are.

The five queries all need the same fact about SPIR-V: word 1 of a type instruction is its own id, and what it consists of begins at word 2. For a vector, matrix or array, word 2 is the element type. For a struct, word 2 and every word after it are member types. Today no single place says so, and the reader has to recover the rule from literals.

The literals also take different forms. `partsOf` subtracts 2 from `i.size()`. `sizeOf` and `hasMatrix` start a counter at 2 and read `i[k]`, while `part` starts its counter at 0 and reads `i[2 + k]`. All three loops walk member types, but `k` is a word index in two of them and a member index in the third. That is easy to get wrong when someone touches one loop with another in mind.

`hasMatrix` is the hardest to read. It folds the matrix and array cases into the initial value of `has`, then runs a loop whose condition also tests for `OpTypeStruct`, so for every other type the loop exists only to be skipped. The logic is really a choice between four cases: a matrix answers yes, an array asks its element, a struct asks its members, and anything else answers no. I want a `switch` that says this, as `partsOf` and `sizeOf` already do.

So I add two small functions to the anonymous namespace. `elementOf` returns the element type of a vector, matrix or array, and `membersOf` returns a `std::span` over the member types of a struct. Both start from one constant, `firstPart`. The span copies nothing, because `Instruction` already holds its words as a span of `std::uint32_t`, which is what `Id` is. Keeping the helpers in this file means that `ParsedShader.h` needs no new declaration.

The tempting larger step is to share the summing as well, since `sizeOf` adds up all members and `part` adds up those before an index. I decide against it, because the two sums follow different rules. `sizeOf` stops once it passes `mostNumbers`, which is 4096, and then refuses; `part` has no such limit. For a struct of 5000 floats, `part` with index 4500 gives the number 4500 today, and a shared function with the cap of `sizeOf` would turn that into 4097. Two short loops over `membersOf` are clearer than one function with a switch for the limit.

The early stop in `sizeOf` has to survive the move to a range-based loop. At present the loop condition checks `size <= mostNumbers` before each member. I check `size > mostNumbers` after each addition and break, which is equivalent because `size` starts at 0. Take a struct of an array of 4096 floats, a float and a third member. The first member gives 4096, which is not above the cap, and the second gives 4097. Both versions stop there without sizing the third member, so a refusal that the third member would cause still does not replace the one about too many numbers.

In the array case of `sizeOf`, `partsOf(id)` is called twice in one expression. I give the element size and the part count names of their own, in that order. The order matters: sizing the element can refuse, and so can looking up the length, so the element must still come first for the same refusal to win. The comparison with `mostNumbers` stays ahead of the multiplication, so an array with more than 4096 parts is refused even if its element is an empty struct of size 0.

A concrete case for `part` is the struct with a float, a vec3 and a float. Its instruction has five words, so `partsOf` gives 5 - 2 = 3 today, and `membersOf` yields a span of three ids. For index 2, the present loop reads words 2 and 3 and adds 1 + 3 = 4, then takes the type from word 4. In the new form, `members.first(2)` covers the same two ids, the sum is again 4, and `members[2]` is the same last float. For an array of vec4, index 2 still gives 4 * 2 = 8.

`first(index)` needs `index` to be no greater than the length of the span, and `members[index]` needs it to be below that length. The check at the top of `part` already refuses an index that is not below `partsOf(id)`, and for a struct that count now comes from the same span, so the two cannot disagree. I also compute the byte place once, ahead of the branch, because both returns use the same `placeOf(id, index)` call.

An empty struct has two words, so its span is empty: `partsOf` gives 0, `sizeOf` gives 0 and `hasMatrix` gives false, as they do now. Valid SPIR-V always gives `OpTypeStruct` a result id, so a shorter one does not arise there. `subspan` has a precondition on its offset, however, so I bound it with `std::min`; a malformed struct of a single word then simply has no members.

In `hasMatrix`, `std::ranges::any_of` stops at the first member that contains a matrix, just as `has || hasMatrix(i[k])` skips the remaining calls. I keep vectors in the default case and do not recurse into their component, since a vector cannot contain a matrix. The file needs `<algorithm>` for `any_of` and `min`, and I include `<span>` directly because the file now names that type itself.

The signatures stay the same, so the callers in Pointers.cpp and Instructions.cpp, which use `part`, `partsOf`, `sizeOf` and `hasMatrix`, need no change. Tests should pin down the number of each part in the float, vec3, float struct, a size of 5 for a struct of a vec4 and a float, and the refusal just above 4096 numbers. For `hasMatrix`, a matrix inside an array inside the last member of a struct covers every recursive case, and a struct of plain vectors covers the negative answer.

@@ -9,6 +9,9 @@
  */
 #include "host/native/ParsedShader.h"
 
+#include <algorithm>
+#include <span>
+
 #include <spirv-tools/libspirv.h>
 
 namespace Qx::Host::Native {
@@ -17,6 +20,21 @@
 // sizeOf refuses a value above this count, and its sums stop early once they pass it.
 constexpr std::size_t mostNumbers = 4096;       // of one value
 constexpr std::size_t mostInstructions = 20000; // the largest shipped shader has some 1200
+
+// Word 1 of a type is its own id; the types that it consists of begin at this word.
+constexpr std::size_t firstPart = 2;
+
+/// The type that all parts of a vector, a matrix or an array have.
+Id elementOf(const Instruction& composite)
+{
+    return composite[firstPart];
+}
+
+/// The types of the members of a struct, in order.
+std::span<const Id> membersOf(const Instruction& structure)
+{
+    return structure.words.subspan(std::min(structure.size(), firstPart));
+}
 
 /// The value of `key`.
 template <class Map>
@@ -130,7 +148,7 @@
     const Instruction& i = type(scalarOrVector);
     switch (i.op()) {
     case spv::OpTypeVector:
-        return kindOf(i[2]);
+        return kindOf(elementOf(i));
     case spv::OpTypeBool:
         return Kind::Truth;
     case spv::OpTypeFloat:
@@ -162,7 +180,7 @@
     case spv::OpTypeArray:
         return lengthOf(i);
     case spv::OpTypeStruct:
-        return i.size() - 2;
+        return membersOf(i).size();
     default:
         return 0;
     }
@@ -175,16 +193,21 @@
     switch (i.op()) {
     case spv::OpTypeVector:
     case spv::OpTypeMatrix:
-    case spv::OpTypeArray:
+    case spv::OpTypeArray: {
         // The element is sized first, so an oversized inner type is refused before the outer one;
         // a part count above the cap sets size past it without multiplying, so nothing overflows.
-        size = sizeOf(i[2]);
-        size = partsOf(id) > mostNumbers ? mostNumbers + 1 : size * partsOf(id);
+        const std::size_t each = sizeOf(elementOf(i));
+        const std::size_t parts = partsOf(id);
+        size = parts > mostNumbers ? mostNumbers + 1 : each * parts;
         break;
+    }
     case spv::OpTypeStruct:
         // A struct of a vec4 and a float gives 4 + 1 = 5.
-        for (std::size_t k = 2; k < i.size() && size <= mostNumbers; ++k) {
-            size += sizeOf(i[k]);
+        for (const Id member : membersOf(i)) {
+            size += sizeOf(member);
+            if (size > mostNumbers) {
+                break; // refused below, whatever the other members are
+            }
         }
         break;
     default:
@@ -220,11 +243,16 @@
 {
     const Instruction& i = type(id);
     // Arrays and structs are searched recursively, so a matrix nested at any depth counts.
-    bool has = i.op() == spv::OpTypeMatrix || (i.op() == spv::OpTypeArray && hasMatrix(i[2]));
-    for (std::size_t k = 2; k < i.size() && i.op() == spv::OpTypeStruct; ++k) {
-        has = has || hasMatrix(i[k]);
-    }
-    return has;
+    switch (i.op()) {
+    case spv::OpTypeMatrix:
+        return true;
+    case spv::OpTypeArray:
+        return hasMatrix(elementOf(i));
+    case spv::OpTypeStruct:
+        return std::ranges::any_of(membersOf(i), [this](Id member) { return hasMatrix(member); });
+    default:
+        return false;
+    }
 }
 
 ParsedShader::Part ParsedShader::part(Id id, std::uint32_t index) const
@@ -235,18 +263,21 @@
         refuse("it takes part " + std::to_string(index) + " of " + nameOf(i.op()) + " with " +
                std::to_string(partsOf(id)));
     }
+    const std::size_t place = placeOf(id, index);
     if (i.op() != spv::OpTypeStruct) {
         // For non-structs the number place is the element size times the index: part 2 of a vec4
         // array starts at number 8.
-        return {i[2], sizeOf(i[2]) * index, placeOf(id, index)};
-    }
+        const Id element = elementOf(i);
+        return {element, sizeOf(element) * index, place};
+    }
+    const std::span<const Id> members = membersOf(i);
     std::size_t number = 0;
     // Struct members sum the sizes of earlier members: in {float, vec3, float} part 2 starts at
     // number 4.
-    for (std::uint32_t k = 0; k < index; ++k) {
-        number += sizeOf(i[2 + k]);
-    }
-    return {i[2 + index], number, placeOf(id, index)};
+    for (const Id earlier : members.first(index)) {
+        number += sizeOf(earlier);
+    }
+    return {members[index], number, place};
 }
 
 void ParsedShader::forEachNumber(Id id, const Visit& visit, std::size_t place) const
